In the rejected lines window, copying from the table yields only the current cell, and a long record comes out shortened. Copying should yield each selected row in table order, with its line number, reason and complete text, so that rejections can be passed on without saving a file.

GridRJ is set up here as a plain QTableView, and nothing in its setup deals with copying. The keyboard copy therefore falls to the default of QAbstractItemView, which puts the display text of the current index on the clipboard, however many rows are selected. For the text column that display text is probably the quote from rejectedLineQuote, which is shortened for a list. A user who wants to send a colleague three rejected records has to copy cell by cell and still gets cut text, or has to save a file that, by the description of rejectedLinesFile, holds the texts without the reasons.

I give GridRJ a QShortcut for QKeySequence::Copy with Qt::WidgetShortcut, so it acts only while the table has the focus. The handler reads from m_model->lines() and not from the model's display data, because RejectedLine keeps the full text as the file holds it. Subclassing the view to override keyPressEvent would need a new type for one key, and a third button would take space for something the standard key already suggests. Each row becomes number, reason and text separated by tabs. Copying the text alone would lose the reason, which the default copy can deliver today from its own cell. The text goes last, so a tab inside a record cannot shift the other two values.

selectedRows() does not promise table order when rows are picked with Ctrl, so I sort the indexes first. With no row selected the handler returns and the clipboard keeps its content. The text is Windows-1251 bytes, so it passes through fromCp1251. The reason and text go into one two-argument arg() call, so a percent sign followed by a digit in either is not taken for a placeholder.

Suppose the rows for lines 40 and 12 are selected in that order, with the current cell in the number column of line 12. Today the clipboard receives "12". With the shortcut it receives two lines, the first beginning with "12" and a tab, the second with "40" and a tab, each followed by the reason and the whole record. A test should select rows out of order, include a record longer than the quote, and compare the clipboard text; it should also check that an empty selection leaves the clipboard alone.

@@ -13,13 +13,18 @@
 #include "ui/guarded.h"
 #include "ui/uiplatform.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +116,22 @@
     GridRJ->setColumnWidth(0, 60);
     GridRJ->setColumnWidth(1, 230);
     GridRJ->horizontalHeader()->setStretchLastSection(true);
+    // Copy takes the selected rows with their text whole; the view's own copy takes one cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, GridRJ);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = GridRJ->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection lists rows as they were picked; the copy follows the table.
+        std::sort(rows.begin(), rows.end());
+        QStringList copied;
+        for (const QModelIndex &row : rows) {
+            const RejectedLine &line = m_model->lines()[row.row()];
+            copied << QStringLiteral("%1\t%2\t%3").arg(line.line).arg(line.reason, fromCp1251(line.text));
+        }
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
 
     BitBtnSV = new QPushButton(QStringLiteral("сохранить…"), this);
     BitBtnSV->setObjectName(QStringLiteral("BitBtnSV"));
